The host can only give a control port one value for the whole run, so a test cannot see how the plugin reacts when a parameter or its bypass switch moves while sound is playing, as it does under a DAW's automation. Add an option `--set-at BLOCK SYM VALUE`, repeatable, that sets an input control port just before the given block, counting from 0, and leaves it there until it is set again. A port that is not an input control, or a block that the run never reaches, should fail with status 2, so that a mistyped test cannot pass unnoticed. `--set` and `-c` keep working as they do.

Today a port value comes from `--set` or `-c`, and the header comment says that it holds for the whole run. The code agrees: each entry in `portSets` is written into `h.controls` once, before `lilv_instance_activate`. The code around the `run` calls in the processing loop fills the audio inputs and collects the outputs, but it does not touch the controls. A plugin under this host is therefore never asked to move a parameter while audio flows.

That is a real gap for a program meant to drive a plugin the way a DAW does. Smoothing of a parameter, a click when bypass is switched, or an allocation triggered by a new value can only show up when a control changes between two blocks. With constant controls, the plugin probably settles on its values in the first block and those paths stay idle.

The position of a change can be given as a frame or as a block number. A frame would force me to split a block at that point or to round to a block boundary, and either one interferes with the block lengths the user asked for. A control port holds one value for one `run` call, so the block is its natural unit. It also matches the `outputs BLOCK` lines of `--print-outputs`, so a test can line up a change with the outputs that follow it.

I keep one list for both kinds of setting. `Set` gains a `block` and a `port` index, and `--set` stores -1 as its block, meaning the start of the run. The existing lookup loop then serves both, with its present message for an unknown symbol. A second array would need its own counter, its own limit and a copy of that lookup. The cost is that the two options share the `MAX_SETS` limit, which I think is acceptable for a test tool.

Finding the port before the run matters for another reason. Looking up a symbol in lilv creates and frees a node, and there is no need to repeat that for every block. With the index stored in the entry, the work before each block is a short walk over the list, comparing `block` with `count` and writing a float when they match.

The new values go in just before the optional zero-length run, so with `--zero-blocks` that empty run already sees the new value. This seems right to me: a host that updates a port and then calls `run` with no frames is exactly the kind of awkward case that the option exists to provoke. The header comment states it, because a test author might otherwise assume that the change lands between the two calls.

As an example, take a plugin with an input control called `gain` and the arguments `--set gain 0.5 --set-at 3 gain 0.25`. Under the present lines, `--set-at` matches no option, begins with a dash and ends in `usage()`, which returns 2. Under the new lines, `gain` is 0.5 for blocks 0, 1 and 2, and 0.25 from block 3 on. If two entries name the same port and the same block, the later one on the command line wins, because the list is walked in order.

A test option that silently does nothing is worse than none, so two mistakes need an answer. The first is a port that exists but is not an input control. For `--set` the present code writes the slot in `h.controls` whatever the port is, and I leave that alone because existing calls may depend on it. For the new option I check the port with `isControlInput`, print a message and return 2 before any audio is processed.

The second mistake is a block that never comes. With `--vary-blocks` the number of blocks is awkward to work out in advance, so I check after the run instead. Each entry gets -1 as its `block` once it has been applied, which means that any entry still holding 0 or more was never reached. For a file of 1000 frames with `-b 512` there are two blocks, 0 and 1. `--set-at 1` takes effect in that run, while `--set-at 2` is reported on standard error and sets `status` to 2.

I set `status` there rather than returning at once, so that the code after it still gets its chance to release the plugin. The summary has already been printed by then, which does no harm since the exit status marks the run as failed. The state is still saved if `--save-state` asks for it, and a failure to write it can replace the 2 with its own status. The run fails in either case.

Parsing needs a small function of its own. `parsePositiveInt` probably rejects 0, as its name suggests, and block 0 is a useful position: according to the header comment, `--load-state` restores port values, and `--set-at 0` comes after that, so it can override one of them. `parseBlockNumber` accepts any whole number from 0 up and refuses trailing text. I set no upper limit, because a number that is too large is caught by the check after the run anyway.

A test should cover a change in the middle of a file, where the output before the block equals that of a run without the change and the output from that block on may differ. It should also check that the final `control` line shows the last value set. Beyond that, I would test block 0, a negative block, an output port, a block past the end, and a run with `--zero-blocks`. A command line that uses only `--set` and `-c` should print what it prints now, because its entries carry -1 and the code before each block and after the run skips them.

@@ -7,12 +7,18 @@
  *
  *   qb_lv2host --describe URI
  *   qb_lv2host [-b N] [--max-block M] [--rate R] [--zero-blocks] [--vary-blocks] [--audio-thread] [--set SYM VALUE]...
+ *              [--set-at BLOCK SYM VALUE]...
  *              [-c PORT VALUE]... [--load-state FILE] [--save-state FILE] [--print-outputs]
  *              [-i IN.wav [-o OUT.wav]] URI
  *
  * --rate is handed to the plugin as it stands (any number, "nan" and "inf" too), to see what it refuses.
  *
- * --set and -c set an input control port (a parameter, or "enabled", the host's bypass switch) for the whole run.
+ * --set and -c set an input control port (a parameter, or "enabled", the host's bypass switch) for the whole run, or
+ * until --set-at sets it again.
+ * --set-at sets an input control port just before block BLOCK (from 0, as the "outputs" lines count them), as a host's
+ * automation does; the value stays until the port is set again. The zero-length run of --zero-blocks before that block
+ * has the new value already. Block 0 comes after --load-state. A block that the run never reaches is an error
+ * (status 2), reported after the run.
  * --load-state restores the plugin's state and then the port values the state holds (none, for a state file that
  * carries only the plugin's own state).
  *
@@ -278,6 +284,8 @@
 {
     const char* symbol;
     float value;
+    long block;    /* the block to set it before, from 0; -1 for the start of the run, and once it is set */
+    uint32_t port; /* the index of the port, found once the plugin is loaded */
 } Set;
 
 typedef struct
@@ -312,7 +320,7 @@
     fprintf(stderr,
             "usage: qb_lv2host --describe URI\n"
             "       qb_lv2host [-b N] [--max-block M] [--rate R] [--zero-blocks] [--vary-blocks] [--audio-thread]\n"
-            "                  [--set SYM VALUE]...\n"
+            "                  [--set SYM VALUE]... [--set-at BLOCK SYM VALUE]...\n"
             "                  [-c PORT VALUE]... [--load-state FILE] [--save-state FILE]\n"
             "                  [-i IN.wav [-o OUT.wav]] URI\n");
     return 2;
@@ -334,6 +342,26 @@
     if (end == text || *end != '\0') return 0;
     *out = (float)v;
     return 1;
+}
+
+/* A block's number, from 0. */
+static int parseBlockNumber(const char* text, long* out)
+{
+    char* end = NULL;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0) return 0;
+    *out = v;
+    return 1;
+}
+
+static int isControlInput(Host* h, const LilvPort* port)
+{
+    LilvNode* control = lilv_new_uri(h->world, LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri(h->world, LV2_CORE__InputPort);
+    const int result = lilv_port_is_a(h->plugin, port, control) && lilv_port_is_a(h->plugin, port, input);
+    lilv_node_free(control);
+    lilv_node_free(input);
+    return result;
 }
 
 /* The plugin's control inputs with their ranges, units and names, in port order; then every port. */
@@ -603,8 +631,17 @@
         else if ((strcmp(a, "--set") == 0 || strcmp(a, "-c") == 0) && i + 2 < argc)
         {
             if (portSetCount == MAX_SETS || !parseFloat(argv[i + 2], &portSets[portSetCount].value)) return usage();
+            portSets[portSetCount].block = -1;
             portSets[portSetCount++].symbol = argv[i + 1];
             i += 2;
+        }
+        else if (strcmp(a, "--set-at") == 0 && i + 3 < argc)
+        {
+            if (portSetCount == MAX_SETS || !parseBlockNumber(argv[i + 1], &portSets[portSetCount].block) ||
+                !parseFloat(argv[i + 3], &portSets[portSetCount].value))
+                return usage();
+            portSets[portSetCount++].symbol = argv[i + 2];
+            i += 3;
         }
         else if (a[0] == '-' || uriText != NULL)
             return usage();
@@ -715,7 +752,14 @@
             fprintf(stderr, "qb_lv2host: the plugin has no port \"%s\"\n", portSets[i].symbol);
             return 2;
         }
-        h.controls[lilv_port_get_index(h.plugin, port)] = portSets[i].value;
+        portSets[i].port = lilv_port_get_index(h.plugin, port);
+        if (portSets[i].block < 0)
+            h.controls[portSets[i].port] = portSets[i].value;
+        else if (!isControlInput(&h, port))
+        {
+            fprintf(stderr, "qb_lv2host: the port \"%s\" is not an input control\n", portSets[i].symbol);
+            return 2;
+        }
     }
     lilv_instance_activate(h.instance);
 
@@ -759,6 +803,12 @@
                 h.audioIn[c][i] = x;
             }
         }
+        for (int i = 0; i < portSetCount; ++i)
+            if (portSets[i].block == count)
+            {
+                h.controls[portSets[i].port] = portSets[i].value;
+                portSets[i].block = -1;
+            }
         if (zeroBlocks) run(&h, 0);
         run(&h, n);
         for (int c = 0; c < h.outCount; ++c)
@@ -816,6 +866,14 @@
     printf("\n");
 
     int status = 0;
+    /* A change that never took place would let a test pass without testing anything. */
+    for (int i = 0; i < portSetCount; ++i)
+        if (portSets[i].block >= 0)
+        {
+            fprintf(stderr, "qb_lv2host: the run ended before block %ld, where \"%s\" was to be set\n",
+                    portSets[i].block, portSets[i].symbol);
+            status = 2;
+        }
     if (saveState != NULL)
     {
         portHost = &h;
